A store that opts out of rewriting unchanged values gets this wrong in three cases. Removing a key that the store does not hold still goes through a full persist. Setting a NaN over a stored NaN is written again each time. Setting -0.0 over a stored 0.0 is treated as unchanged, so the call succeeds although the new value is never stored. For such stores, a removal with nothing to remove and a repeated NaN should complete without touching the store, and so without a storage error. A change of zero's sign should be stored. clear() should still always reach the store.

The queued step in write() has one early exit. It applies when the change is a Set, skipsUnchangedWrites() returns true, and m_stored holds a value equal to change.value. In that case the pending entry is dropped and the step returns. Every other change goes on to build the next map and persist it. The early exit exists for stores whose writes cost by key, and I want it to recognise unchanged values correctly for such a store.

The first gap is removal. The condition tests change.kind == Change::Kind::Set before anything else, so a Remove never qualifies, whatever m_stored contains. Suppose the store holds a = 1 and a caller runs remove("b"). Under the present lines the Set test fails, the next map comes out equal to m_stored, and it is persisted anyway. Under the new lines the lookup of "b" finds nothing, the pending entry is dropped, and the step returns.

The second gap comes from how doubles compare. The present check is *stored == change.value on two variants, which for two doubles comes down to the ordinary == operator. That operator answers a numeric question, while the early exit needs to know whether the store already holds this value. The two questions have different answers for signed zero and for NaN.

Signed zero is the more serious case, because the write is lost. With gain = 0.0 stored, setDouble("gain", -0.0) compares equal, so the step returns and the caller's task completes successfully. The cache already shows -0.0, as the existing comment says of m_cache, but m_stored and the backing store keep 0.0. The next rebuild of the cache from m_stored therefore changes the sign back. With the new comparison the sign bits differ, so the change is persisted like any other.

NaN fails in the opposite direction. It compares unequal to everything, itself included, so setting NaN over a stored NaN never takes the early exit and is written again on every call. The new comparison treats two NaNs as the same value. I ignore their payload bits, because preferences are read as plain numbers and I doubt that any caller tells one NaN from another. A NaN over a number, or a number over a NaN, still counts as a change.

I put the decision into small helpers in the anonymous namespace. isSameDouble() handles the floating-point rules, isSameValue() applies them only when both variants hold a double, and leavesStoredAsIs() decides by the kind of change. When the alternatives differ, isSameValue() falls back to the variant's own ==, which compares the active alternative first. An int 1 and a double 1.0 therefore still count as different, as the present comment promises.

A shorter way would be to build the next map first and compare it with m_stored as a whole. That would cover removal with no special case, but it walks every entry to learn something about one key, and it inherits the same == on doubles, so the signed zero would still be lost. Comparing the bit patterns of the doubles is another option. It handles the zero correctly, but it would call two NaNs with different payloads different and write again for no benefit.

Change is a protected nested type, so a free function outside the class cannot name it. leavesStoredAsIs() is therefore a template that deduces the type from its argument and reaches Kind through it. The alternative is a new private member, which would need a declaration in the class for something that uses no state beyond its two arguments. The template keeps the decision local to the implementation.

clear() needs a deliberate choice. By the same logic a Clear on an empty m_stored changes nothing and could be skipped. I leave it out, because clearing is a request to wipe the store, and a store may have leftovers that it could not load and that m_stored therefore does not show. Skipping would leave those behind while reporting success. Clearing an empty store is probably rare, so an extra persist there costs little.

That argument applies to remove() too, in a weaker form. If a store drops an unreadable entry while loading, a removal of that key will no longer reach it. I accept this, because the early exit for Set already trusts m_stored as the account of what is held, and a later set of that key is still written. How the per-key store treats entries it cannot read still has to be checked before this goes in.

The timing of the comparison has to stay as it is. It runs when the step's turn comes and looks at m_stored, not at m_cache, which already shows the change. For removal this matters even more: the cache has lost the key by then, so a check against it would skip every removal. If a is absent and a caller sets a = 1 and then removes it, the removal finds a in m_stored once the set has succeeded, and it is persisted. If the set failed, m_stored still lacks a, and the removal has nothing left to do.

Callers can notice one consequence. A removal of an absent key on a store that skips unchanged writes completes without calling persist(), so it can no longer fail with a storage error. That fits the meaning of the returned task, which completes when the store holds the requested state. The step still takes its turn in the queue, so it does not complete ahead of earlier writes. A store that leaves skipsUnchangedWrites() at its default of false never reaches the comparison and persists every change as before.

The skipped path still has to drop its entry from m_pending, for removals as well as sets. If the entry stayed, each later rebuild would apply it again and could hide a value that a reload had just read. The cache itself needs no rebuild on this path, since the change is already in it and m_stored agrees with the change. The file comment and the comments on setDouble(), remove() and clear() should state these rules, because the setter bodies give no hint of them.

A test needs a small store that returns true from skipsUnchangedWrites() and counts its persist() calls. It should pin down that removing an absent key adds no call while removing a held key adds one, and that a second NaN adds none. It should check that -0.0 over 0.0 adds one and that the sign survives a reload, using std::signbit, since an ordinary comparison cannot see the difference. A set followed at once by a removal should give two calls, and clear() on an empty store should give one. The same removal against a store with the default setting should still be persisted.

@@ -1,20 +1,64 @@
 /*
  * Answers typed reads from m_cache and carries changes through to a backing store. Each setter
  * makes a Change, and write() applies it to the cache, notes it in m_pending and queues the
- * persisting, which moves m_stored forward on success. After a failure or a reload the cache is
- * rebuilt from m_stored plus the changes still pending. Instances must be owned by a shared_ptr
- * before the first write or reload, as both call shared_from_this().
+ * persisting, which moves m_stored forward on success. A store that skips unchanged writes is not
+ * asked to persist a Set or a Remove that m_stored already reflects; a Clear always reaches it.
+ * After a failure or a reload the cache is rebuilt from m_stored plus the changes still pending.
+ * Instances must be owned by a shared_ptr before the first write or reload, as both call
+ * shared_from_this().
  */
 #include "core/platform/storage/shared_preferences.h"
 
 #include "core/util/errors.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace velorune {
 
 namespace {
+
+// Whether two doubles are the same as stored values, which == does not answer: it calls 0.0 and
+// -0.0 equal although they read back differently, and a NaN unequal even to itself. All NaNs count
+// as one value here, whatever their payload bits.
+bool isSameDouble(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Values of different types are never the same: an int 1 is not a double 1.0.
+bool isSameValue(const PreferenceValue& left, const PreferenceValue& right)
+{
+    const double* leftDouble = std::get_if<double>(&left);
+    const double* rightDouble = std::get_if<double>(&right);
+    if (leftDouble && rightDouble)
+        return isSameDouble(*leftDouble, *rightDouble);
+    return left == right;
+}
+
+// True when `stored` already is what `change` would make of it, so that persisting the change can
+// be left out. SharedPreferences::Change is protected and cannot be named here, hence the deduced
+// type.
+template<typename ChangeT>
+bool leavesStoredAsIs(const PreferenceMap& stored, const ChangeT& change)
+{
+    using Kind = typename ChangeT::Kind;
+    const auto held = stored.constFind(change.key);
+    switch (change.kind) {
+    case Kind::Set:
+        return held != stored.cend() && isSameValue(*held, change.value);
+    case Kind::Remove:
+        return held == stored.cend();
+    case Kind::Clear:
+        // Never left out, not even for an empty map: the store may have leftovers that it could
+        // not load, and clearing is meant to wipe those too.
+        return false;
+    }
+    return false;
+}
 
 template<typename T>
 QString typeName()
@@ -139,6 +183,8 @@
     return write({.kind = Change::Kind::Set, .key = key, .value = value});
 }
 
+// For a store that skips unchanged writes, -0.0 over a stored 0.0 is a new value and is written,
+// while a NaN over a stored NaN is not.
 QCoro::Task<void> SharedPreferences::setDouble(const QString& key, double value)
 {
     return write({.kind = Change::Kind::Set, .key = key, .value = value});
@@ -154,11 +200,14 @@
     return write({.kind = Change::Kind::Set, .key = key, .value = value});
 }
 
+// A store that skips unchanged writes is not touched when it does not hold the key by the time the
+// removal has its turn. The task then completes without a StorageError.
 QCoro::Task<void> SharedPreferences::remove(const QString& key)
 {
     return write({.kind = Change::Kind::Remove, .key = key, .value = {}});
 }
 
+// Always persisted, even when no stored value is known; see leavesStoredAsIs().
 QCoro::Task<void> SharedPreferences::clear()
 {
     return write({.kind = Change::Kind::Clear, .key = {}, .value = {}});
@@ -176,16 +225,18 @@
     // Awaited things get names first: g++ 12 destroys some temporaries of a
     // co_await expression twice.
     auto storing = m_queue.enqueue([this, id, change]() -> QCoro::Task<void> {
-        // A value the store already holds is not written again.
-        if (change.kind == Change::Kind::Set && skipsUnchangedWrites()) {
+        // A value the store already holds is not written again, and a key it does not hold is not
+        // removed from it.
+        if (skipsUnchangedWrites() && leavesStoredAsIs(m_stored, change)) {
             // Compared with m_stored, not m_cache, which already shows this change. With 1 stored,
             // setting 2 and then 1 writes both, since 2 is the stored value once the first has
-            // succeeded. An int 1 and a double 1.0 count as different.
-            const auto stored = m_stored.constFind(change.key);
-            if (stored != m_stored.constEnd() && *stored == change.value) {
-                m_pending.remove_if([id](const auto& entry) { return entry.first == id; });
-                co_return;
-            }
+            // succeeded. Likewise, setting an absent key and then removing it persists both, unless
+            // the set has failed and left nothing to remove.
+            //
+            // The entry must go here too, or a later rebuildCache() would apply this change on top
+            // of values read after it.
+            m_pending.remove_if([id](const auto& entry) { return entry.first == id; });
+            co_return;
         }
         // Each write stores exactly the values before it plus its own change,
         // so a failure leaves the store and the in-memory copy in agreement.
